When a check in the field zone tests fails, the output rarely says why. A failed visibility check doesn't name the renderer in the wrong state. A failed wait for a patch or the starting object doesn't say whether the run ended or the frames ran out. A missing play-again button passes silently and only surfaces later as some other failure. Failures should name the object, where it stands and what stopped the wait, and a missing play-again button should fail on its own. The shrink patch should also have to go off during the run. Existing expectations must stay at least as strict.

The tests here drive a whole scene through a run, so a failing check is expensive to investigate: whoever reads it has to replay the run to learn what state it was in. The checks themselves are sound. What they lack is the information that the helpers and loops already hold at the moment of failure and then discard.

`Drawn` and `Hidden` show this most clearly. Each walks the mesh renderers under an object, inactive ones included, and returns a plain `bool` as soon as one is in the wrong state. GoogleTest can then print only the expression and "Actual: false". The name of the offending renderer was in hand when the function returned, but not the answer to whether one renderer is wrong or all of them, which usually separates a forgotten entry from a trigger that never fired.

GoogleTest has a type for this. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message appears when the check fails. I therefore keep the names `Drawn` and `Hidden`, so their call sites still read the same, and let both forward to one function, `MeshesSwitched`, that takes the wanted state. It has to visit every renderer instead of stopping at the first wrong one, because it reports a count and the names.

Take an object called LandmarkBarn at x 12, z 30 with three mesh renderers, of which one called Roof is off. Today `Drawn` returns false and the output says no more than that. With the new helper the result is still a failure, but it reads "LandmarkBarn at 12, 30: 1 of 3 mesh renderers are off (Roof)". With all three on, both versions succeed, and `Hidden` on that same object fails in both, now listing all three names.

An object without any mesh renderer satisfies both helpers today, since the loop body never runs. I keep that. The last test applies `Drawn` to whatever active obstacle stands in the picture, and I do not want to turn a change about messages into a new rule about what such an object must carry. The count of wrong renderers is zero in that case, so the result is a success as before.

The second group is the waits. The loop for the grow patch gives up after 900 frames, when the patch goes off, or when the run ends, and the one for the starting object does the same with 1200. After either loop the test checks only `activeSelf()`. If the object is still on, an early crash looks identical to a rig that drove past without touching anything, although the two have quite different causes. The starting object's message gives the rig's z, which helps a little but still leaves that question open.

I replace these loops with one helper, `GoesOffInRun`, that takes the object and the frame limit and returns an `AssertionResult`. It keeps the same three stop conditions and succeeds exactly when the object is no longer active. On failure it says how many frames passed, whether the run was still going or had ended, and where the object and the rig stand. Putting the wait and the verdict in one call also keeps the limit next to the expectation it belongs to.

Suppose the run ends after 240 frames with GrowPatch at x 0, z 40 and the rig at x 0, z 31. The present lines leave the loop, and the check reports only that the patch is active, followed by "the straight run rolls over it". The new helper reports "GrowPatch at 0, 40 is still on after 240 frames, when the run ended; PlayerRig at 0, 31". If all 900 frames pass instead, the middle part becomes "after 900 frames, the run still going", which points at the path or the trigger and not at a crash.

The shrink patch differs slightly. Its loop runs up to 120 frames and does not look at whether the session is running. Using the common helper means a run that ends before the patch goes off now stops the wait and fails. That is stricter, and it fits the test, which asserts that the run is going just before it lays the patch 2.5 units ahead of the rig. A patch that goes off in the very frame that ends the run still counts, because the helper looks at the object first once the loop is done.

`PlayAgain` has a different weakness. It waits 4.5 seconds, clicks whichever of two buttons is shown, and then runs on for 3 seconds. If neither is shown it clicks nothing and says nothing, and the test fails later on some state that was supposed to be restored. I record whether a click happened and expect it. The check is non-fatal, so the caller's own expectations are still evaluated. Both buttons are still tried in the same order, since clicking the first may change whether the second is shown. The tests that call this helper expect the scene to be back at the menu afterwards, so one of the buttons is probably always up by then.

The obstacle test has two spots where nothing is found. `ASSERT_NE(obstacle, nullptr)` fails without saying how many obstacles were active or which patch of ground was searched, and `EXPECT_GT(inView, 0)` is just as silent. An empty list is a spawner problem, while a full list with none in the picture is a problem of the camera's footprint. I add the number of active obstacles to the first message and the rectangle to both, and the second also gets the rig's place.

The per-obstacle check in the same loop prints the name and position by hand today. `Drawn` now supplies both, so repeating them would only add noise. I use that message for what the helper cannot know: the rectangle that counted as in view, and how many seconds the watch had lasted. With `second` at 2 it says 3 s, because the loop has already run for that long by the time it checks.

Two small functions, `PlaceOf` and `AreaOf`, build the repeated text so that every message writes positions the same way. I considered a string stream for them, but `testing::PrintToString` already turns a float into a string and comes with the header this code relies on, so no include is needed. They give x and z only, which is what matters on the ground.

No new test case seems necessary, since the helpers are exercised by the cases that use them and the success paths demand what they demanded before, plus the shown button and the live run for the shrink patch. The failure texts are best confirmed by hand: lower a frame limit to a handful, or ask for `Hidden` where `Drawn` is expected, and read what comes out. A permanent test that provokes failures would need extra GoogleTest machinery for little gain.

@@ -21,17 +21,39 @@
 
 namespace {
 
-bool Drawn(engine::GameObject& go) {
-    for (engine::MeshRenderer* r : go.GetComponentsInChildren<engine::MeshRenderer>(true))
-        if (!r->enabled()) return false;
-    return true;
-}
-
-bool Hidden(engine::GameObject& go) {
-    for (engine::MeshRenderer* r : go.GetComponentsInChildren<engine::MeshRenderer>(true))
-        if (r->enabled()) return false;
-    return true;
-}
+// An object's name and its place on the ground (x, z), for failure messages.
+std::string PlaceOf(const engine::GameObject& go) {
+    const Vector3 p = go.transform()->position();
+    return go.name() + " at " + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.z);
+}
+
+// The range of a ground rectangle, for failure messages.
+std::string AreaOf(const GroundRect& r) {
+    return "x " + testing::PrintToString(r.xMin) + " to " + testing::PrintToString(r.xMax()) + ", z " +
+           testing::PrintToString(r.zMin) + " to " + testing::PrintToString(r.zMax());
+}
+
+// Whether every mesh renderer under go, inactive ones included, is on (or off); a failure names
+// the ones that are not.
+testing::AssertionResult MeshesSwitched(engine::GameObject& go, bool on) {
+    int total = 0;
+    int wrong = 0;
+    std::string names;
+    for (engine::MeshRenderer* r : go.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        ++total;
+        if (r->enabled() == on) continue;
+        ++wrong;
+        if (!names.empty()) names += ", ";
+        names += r->name();
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceOf(go) << ": " << wrong << " of " << total << " mesh renderers are "
+                                       << (on ? "off" : "on") << " (" << names << ")";
+}
+
+testing::AssertionResult Drawn(engine::GameObject& go) { return MeshesSwitched(go, true); }
+
+testing::AssertionResult Hidden(engine::GameObject& go) { return MeshesSwitched(go, false); }
 
 void StartRun(RunTestScene& s) {
     s.PressStart();
@@ -41,9 +63,28 @@
 
 void PlayAgain(RunTestScene& s) {
     s.Run(4.5);
-    for (const char* again : {"GamePlayAgainButton", "ButtonOnPlayAgainClicked"})
-        if (s.Shown(again)) s.ButtonNamed(again)->onClick.Invoke();
+    bool clicked = false;
+    for (const char* again : {"GamePlayAgainButton", "ButtonOnPlayAgainClicked"}) {
+        if (!s.Shown(again)) continue;
+        s.ButtonNamed(again)->onClick.Invoke();
+        clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "no play-again button is shown after 4.5 s";
     s.Run(3.0);
+}
+
+// Frames until go is switched off, at most maxFrames and only while the run goes on. A failure
+// says which of the two limits ended the wait, and where the object and the rig stand.
+testing::AssertionResult GoesOffInRun(RunTestScene& s, engine::GameObject& go, int maxFrames) {
+    int frames = 0;
+    while (frames < maxFrames && go.activeSelf() && s.session().GetIsRunning()) {
+        s.Frame();
+        ++frames;
+    }
+    if (!go.activeSelf()) return testing::AssertionSuccess();
+    const char* reason = s.session().GetIsRunning() ? ", the run still going; " : ", when the run ended; ";
+    return testing::AssertionFailure() << PlaceOf(go) << " is still on after " << frames << " frames" << reason
+                                       << PlaceOf(*s.Find("PlayerRig"));
 }
 
 // The first stretch holds a grow patch in the rig's way and a shrink patch beside it: a straight
@@ -59,16 +100,14 @@
     egg.autoGrowthRate = 0.0f;
     egg.transform()->SetLocalScale(Vector3(1.5f));
     StartRun(s);
-    for (int i = 0; i < 900 && grow->activeSelf() && s.session().GetIsRunning(); ++i) s.Frame();
-    EXPECT_FALSE(grow->activeSelf()) << "the straight run rolls over it";
+    EXPECT_TRUE(GoesOffInRun(s, *grow, 900)) << "the straight run rolls over it";
     s.Run(1.1);
     EXPECT_NEAR(egg.CurrentSize(), 2.0f, 1e-3f);
     ASSERT_TRUE(s.session().GetIsRunning()) << "rolling over a patch is no crash";
 
     engine::Transform* rig = s.Find("PlayerRig")->transform();
     shrink->transform()->SetPosition(rig->position() + rig->forward() * 2.5f);
-    for (int i = 0; i < 120 && shrink->activeSelf(); ++i) s.Frame();
-    EXPECT_FALSE(shrink->activeSelf());
+    EXPECT_TRUE(GoesOffInRun(s, *shrink, 120)) << "laid 2.5 units ahead of the rig";
     s.Run(1.1);
     EXPECT_NEAR(egg.CurrentSize(), 1.5f, 1e-3f);
 
@@ -115,8 +154,7 @@
     StartRun(s);
     EXPECT_FALSE(menuCamera->isActiveAndEnabled()) << "its picture is hidden during the run";
     engine::Transform* rig = s.Find("PlayerRig")->transform();
-    for (int i = 0; i < 1200 && start->activeSelf() && s.session().GetIsRunning(); ++i) s.Frame();
-    EXPECT_FALSE(start->activeSelf()) << "still shown with the rig at z " << rig->position().z;
+    EXPECT_TRUE(GoesOffInRun(s, *start, 1200)) << "the run leaves it behind";
     EXPECT_GT(rig->position().z, 12.0f) << "hidden only once out of the follow camera's picture";
 
     ASSERT_TRUE(s.EndRunOnObstacle());
@@ -146,7 +184,8 @@
         const Vector3 p = o->transform()->position();
         if (shown.Contains(p.x, p.z)) obstacle = o.get();
     }
-    ASSERT_NE(obstacle, nullptr);
+    ASSERT_NE(obstacle, nullptr) << "none of the " << ObstacleManager::Instance->activeObstacles.size()
+                                 << " active obstacles will do in the picture, " << AreaOf(shown);
     const Vector3 home = obstacle->transform()->position();
     obstacle->transform()->SetPosition(rig->position() - rig->forward() * 45.0f);
     s.Frame();
@@ -166,9 +205,11 @@
             const Vector3 p = o->transform()->position();
             if (!view.Contains(p.x, p.z)) continue;
             ++inView;
-            EXPECT_TRUE(Drawn(*o)) << o->name() << " at " << p.x << ", " << p.z;
+            EXPECT_TRUE(Drawn(*o)) << "in the picture, " << AreaOf(view) << ", " << second + 1
+                                   << " s into the watch";
         }
-        EXPECT_GT(inView, 0);
+        EXPECT_GT(inView, 0) << "no active obstacle in the picture, " << AreaOf(view) << "; "
+                             << PlaceOf(*rig->gameObject());
     }
 }
 
